Confirming MIDI learn always strips the target of every controller it had, and the learned controller's former target is simply lost. A user therefore cannot have two controllers drive one parameter, nor exchange two knobs without learning twice. Let the unit's settings choose the behaviour through a string under the key `midiLearnMode`. With `add`, the target keeps its present controllers beside the learned one. With `swap`, the learned controller's former target moves to the controller that the new target gives up, if it has one. With any other value, or none, learning works as it does today.

`confirmMidiLearn` takes the armed address, the controller that moved and its kind, and disarms learn. If the values are in range, it walks the whole map, zeroes every entry equal to the address together with its kind, and then writes the address and kind at the learned controller. That is a fixed policy of one controller per target, and the user has no say in it.

The policy costs something in two ways. The first is that a parameter cannot be reached from both a wheel and a knob, because learning the second one clears the first. The second is less obvious: the learned controller's old entry is overwritten without anyone looking at it, so its former target may end up with no controller at all. The user then has to arm learn again for that target to repair the map.

Take Filter Cutoff, number 12, on controller 74 and Filter Reso, number 13, on controller 71. The user arms learn for 12 and moves controller 71, which is detected as kind 0. Today entry 74 becomes 0 and entry 71 becomes 12, so nothing drives 13 and controller 74 is idle. In swap mode entry 74 becomes 13 and entry 71 becomes 12, which is what somebody exchanging two knobs expects. In add mode entry 74 stays 12 and entry 71 becomes 12 too; parameter 13 still loses controller 71, since one controller has only one entry.

I want a setting rather than a new default. Replacing is a reasonable rule, and existing callers rely on it, so an absent key has to keep it. The unit's settings dictionary is the natural home, because the map and the kinds already live there under their own keys. A parameter on `confirmMidiLearn` would change its declaration and push the choice onto each caller, while a member field would need a separate path to be saved and restored.

I store the mode as a string instead of a number. There are three behaviours, so a boolean is too small, and `add` or `swap` can be read in a property list without a table of meanings. A value of another type, or a word the engine does not know, falls back to replacing. This matches how missing or malformed tables are treated, where bad stored data leads to the ordinary behaviour and not to an error. The comparison is exact, so `Swap` with a capital letter also means replace.

Reading the mode needs the same lookup that `storedTable` performs: find the key, then ask the value for a type. I move the lookup into a small helper and let both use it. `storedTable` still returns data only when it has exactly `kStoredTableBytes` bytes, so a table of the wrong size is refused as before. The mode is read at each confirmation rather than cached, so a changed setting takes effect on the next learn. The engine can also run without a unit, in which case there are no settings to ask and the mode is replace.

In swap mode the displaced address is picked up before the loop changes anything. If the learned controller already drives the target, nothing is displaced, and the loop clears the entries as it does now before the learned one is written back. If the target has several controllers, the first takes the displaced address and the others are cleared, because handing the address to all of them would multiply it. If the target has no controller, there is nowhere to move the displaced target, so it loses its controller as it does today. An unmapped learned controller displaces address 0, which comes to the same result as replacing.

The kind needs some care. It describes how the physical controller sends its values, not the parameter, so a controller that receives the displaced target keeps its own kind. If entry 74 has kind 1 before the swap, it still has kind 1 while driving 13. Only an entry that ends up empty has its kind reset to 0.

The render thread may read the map in the middle of a confirmation. Each entry is a relaxed atomic, so every read is whole. During a swap, the displaced target can briefly be on both controllers before the learned entry is written, which is harmless. Learn is still disarmed before any of this. Any knob bond the render thread holds for the old mapping is probably checked against the current map, as an ordinary relearn needs that too, but this still has to be confirmed.

Tests should run the 71 and 74 example in all three modes, with a nonzero kind on 74 to pin that it survives a swap. They should also cover a target with two controllers, a target with none, a controller relearned for its own target, and an unknown word or an integer under the key. The last group must give exactly the result of an absent key. The stored map and kinds keep their format, so a map made in any mode loads like any other.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/AudioUnitServices.h"
@@ -10,9 +11,9 @@
 
 // The controller map (controller -> parameter address or command code, and
 // the controller's kind), its stored form in the unit's settings, and MIDI
-// learn. All of this runs on the main thread; the render thread reads the
-// map and updates the learn fields, which are relaxed atomics, so an entry
-// or field is always seen whole.
+// learn, whose mode is one of those settings too. All of this runs on the
+// main thread; the render thread reads the map and updates the learn fields,
+// which are relaxed atomics, so an entry or field is always seen whole.
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr uint16_t kHighestKind = 2;
 constexpr const char* kMapKey = "midiMapping";
 constexpr const char* kKindsKey = "midiMappingTypes";
+constexpr const char* kLearnModeKey = "midiLearnMode";  // "add" or "swap"; anything else replaces
+
+// What a confirmed learn does with the controllers its target already has.
+enum class LearnMode {
+    Replace,  // they are unmapped
+    Add,      // they stay, beside the learned one
+    Swap,     // the first takes over what the learned controller drove; the others are unmapped
+};
 
 // Controller -> part parameter number (1-48) or pattern address; kind 0.
 constexpr std::pair<uint8_t, uint16_t> kDefaultMap[] = {
@@ -42,12 +51,27 @@
     return bytes;
 }
 
+// The setting stored under a key, or null.
+const plist::Value* findSetting(const plist::Dictionary& settings, const char* key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// The learn mode the settings ask for; an absent or unknown one replaces.
+LearnMode storedLearnMode(const plist::Dictionary& settings) {
+    const plist::Value* value = findSetting(settings, kLearnModeKey);
+    const std::string* name = value ? value->string() : nullptr;
+    if (!name) return LearnMode::Replace;
+    if (*name == "add") return LearnMode::Add;
+    if (*name == "swap") return LearnMode::Swap;
+    return LearnMode::Replace;
+}
+
 // The stored table, when it is whole: data of anything but 256 bytes is not
 // a table this engine wrote, and leaves the one in memory as it is.
 const plist::Data* storedTable(const plist::Dictionary& settings, const char* key) {
-    auto it = settings.find(key);
-    if (it == settings.end()) return nullptr;
-    const plist::Data* bytes = it->second.data();
+    const plist::Value* value = findSetting(settings, key);
+    const plist::Data* bytes = value ? value->data() : nullptr;
     return bytes && bytes->size() == kStoredTableBytes ? bytes : nullptr;
 }
 
@@ -110,11 +134,18 @@
     const int32_t kind = midiLearnCCType;
     midiLearnParameter = 0;  // disarmed first, so the render thread stops learning
     if (address >= 1 && controller >= 1 && controller < kControllers && kind >= 0 && kind <= kHighestKind) {
-        // One controller per target: the learned one replaces the others.
-        for (int32_t c = 0; c < kControllers; ++c) {
+        const LearnMode mode = audioUnit ? storedLearnMode(audioUnit->unitSettings()) : LearnMode::Replace;
+        // In a swap, the other target that the learned controller gives up.
+        uint16_t displaced = 0;
+        if (mode == LearnMode::Swap && midimap[controller] != uint16_t(address)) displaced = midimap[controller];
+        // One controller per target, unless the mode adds: the learned one
+        // replaces the others. The first of them takes the displaced target
+        // and keeps its own kind, which belongs to the controller.
+        for (int32_t c = 0; mode != LearnMode::Add && c < kControllers; ++c) {
             if (midimap[c] != uint16_t(address)) continue;
-            midimap[c] = 0;
-            midimaptypes[c] = 0;
+            midimap[c] = displaced;
+            if (displaced == 0) midimaptypes[c] = 0;
+            displaced = 0;
         }
         midimap[controller] = uint16_t(address);
         midimaptypes[controller] = uint16_t(kind);
